The text measurement tests lag behind what the metrics offer. The exact width and height checks skip themselves unless one particular face is installed, although the metafile's text is measured from built-in tables whichever accepted face paints it. The kerning and advance checks cover regular and italic text but no bold, and they read text as Windows-1252 only. Please have the exact values checked on every system, cover all four combinations of bold and italic, and pin down UTF-8 text and a second size of the face, so that a wrong label width is caught here.

The weakest spot is LiberationSansMeasuresAsArialAtHeight282. It takes the first family of MetafileMeasuringFont() and calls GTEST_SKIP() unless that family is "Liberation Sans", and its comment says that the exact widths hold only for that face. The contract of MetafileMeasuringFont contradicts the comment. The painting face may be any of three, but the text is measured from the built-in tables in every case, so that a figure's layout is the same on every system. The guard therefore switches off the check of that promise on exactly the systems where it matters.

Take a machine where the chosen painting face is another of the three accepted ones. Under the present lines the test reports "measuring with" and the family name, and it compares nothing. With the guard gone, the same machine compares Width("T175, M12", false) with 1348 and Height(false) with 315. Those are the rounded forms of the 1347.98 and 315.05 that the comment beside them gives. A machine that already passes the guard sees no difference, because the expected numbers stay as they are.

The second gap is the style. The kerning test calls Width with false and true, and the advance test loops over a bool named italic. Both forms reach only the regular and the italic font. TextMeasure keeps four variants and picks one from the Bold and Italic members of a FontStyle, so a mistake in either bold variant would pass both of these tests unnoticed.

I want one list of the four styles at the top of the fixture file and loops over it, rather than bold copies of the existing checks. The list, kStyles, puts the default FontStyle first and the italic one second, so everything the bool loops compare today is still compared. A small StyleName function feeds SCOPED_TRACE, because a failure inside a loop over four styles says little without the style's name.

In the kerning test, the comparison of "AVAVAVAVAV" with "AAAAAVVVVV" moves into that loop, and so does the comparison of "WWWW" with "iiii". Neither of them would notice if bold silently fell back to the regular font, since both would still hold. I therefore add one comparison across styles: "iiii" in bold must be wider than "iiii" in regular. The bold i of this family has a wider advance than the regular one, and four of them leave a margin far beyond rounding.

Moving the advance test to FontStyle has a side effect that I have to make up for. The bool overload of Advances would no longer be called there. The header defines the bool overloads as forwarding to a FontStyle with Italic set, so for the two styles that are not bold I also check that the bool forms of Advances and Width give the same results as the style forms. That keeps the old calls covered and states how the two forms relate.

The third gap is UTF-8. The advance test expects one advance for each byte, which is right for Windows-1252, the default encoding of Advances and Width. It is not the rule for UTF-8, where the advances belong to UTF-16 units. Adding the encoding to the existing loop would mix two different size rules in one assertion, so UTF-8 gets a test of its own and the byte rule stays where it is.

An example shows the difference. "Caf\xC3\xA9" has five bytes, and its UTF-16 form has four units, so Advances must return four values when it is given CharacterEncoding::Utf8. "x\xF0\x9D\x94\xB8y" has six bytes and also gives four units, because the character in the middle takes a surrogate pair. The contract puts that character's advance on the first unit and 0 on the second. The new test takes the expected count from TextToUtf16 and looks for the pair with IsHighSurrogate, so it needs no hand-counted numbers.

I also include "Caf\xE9" read as UTF-8. Its last byte starts no valid sequence and becomes a single U+FFFD, so the count is again four. This is the case of a name in the wrong encoding, where a mismatch between the number of units and the number of advances would shift everything after it. The sum of the advances must equal Width in the same encoding for each sample.

Counting and summing do not show that the right character is measured. For that I compare the two encodings directly: e-acute is two bytes in UTF-8 and the byte E9 in Windows-1252, and the euro sign is three bytes in UTF-8 and the byte 80. The widths or advances must agree in all four styles. The soft hyphen is the opposite case. The built-in measure gives it 0 in UTF-8 text because it is not shown, so "a", a soft hyphen and "b" must be as wide as "ab".

The last gap is size. Sized returns the same object for 0 and for the metrics' own height, and it builds any other size once and keeps it. I compare addresses for all three of those promises, with kMetafileFontHeight as the own height. The address comparison at double height matters because callers hold references to these metrics for the life of the process.

For the measures at double height I choose a tolerance of 1 instead of equality. Each width is rounded on its own, so twice a rounded width can differ from the rounded double width by 1. For "T175, M12" in regular, 1347.98 doubles to 2695.96, which rounds to 2696, and twice 1348 is also 2696. The height of 315.05 doubles to 630.10, which gives 630. In the other styles the fractions may fall differently, and the tolerance allows for that while still catching a size that is ignored. AtHeight is then expected to give the same width as Sized, since that is the form available through the TextMeasure base.

None of this touches the program, only what its tests demand. The includes grow by numeric for std::accumulate, by string, and by the two base headers whose names the tests now use directly. Every expectation follows from the documented contracts, apart from the exact values and the comparisons of W with i and of the bold i with the regular one, which rest on the design of the face. The fixture still starts the Qt GUI runtime before each of these tests, and MetafileTextMetrics still needs one of the three faces to be installed, so removing the guard does not make the tests independent of the system's fonts altogether.

@@ -5,6 +5,11 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <numeric>
+#include <string>
+
+#include "base/FontStyle.h"
+#include "base/Text.h"
 #include "platform/QtRuntime.h"
 #include "platform/TextMetrics.h"
 #include "platform/Windows1252.h"
@@ -17,6 +22,19 @@
     // Fonts need the Qt GUI runtime, so each test starts it first.
     void SetUp() override { EnsureQtGui(); }
 };
+
+// The four fonts of a face that a text can be measured in.
+constexpr FontStyle kStyles[] = {
+    FontStyle{},
+    FontStyle{.Italic = true},
+    FontStyle{.Bold = true},
+    FontStyle{.Bold = true, .Italic = true},
+};
+
+// The style as the trace of a failing check names it.
+std::string StyleName(const FontStyle& style) {
+    return std::string(style.Bold ? "bold" : "regular") + (style.Italic ? " italic" : " upright");
+}
 
 TEST_F(TextMetricsTest, MetafileFontIsChosenByNameNotByTheFontConfiguration) {
     const QFont font = MetafileMeasuringFont();
@@ -36,11 +54,8 @@
 }
 
 TEST_F(TextMetricsTest, LiberationSansMeasuresAsArialAtHeight282) {
-    const QFont font = MetafileMeasuringFont();
-    // The exact widths below hold only for Liberation Sans.
-    if (font.families().first() != "Liberation Sans") {
-        GTEST_SKIP() << "measuring with " << font.families().first().toStdString();
-    }
+    // Whichever face paints the text, it is measured from the built-in tables, so the exact
+    // values below hold on every system.
     const TextMetrics& metrics = MetafileTextMetrics();
     // 1347.98 and 315.05 unrounded: Arial's advances and its ascent plus
     // descent (1854 + 434 of 2048 units) at 282.
@@ -55,10 +70,14 @@
     const TextMetrics& m = MetafileTextMetrics();
     // "AV" is a kerning pair in Arial-like faces; unkerned, the order of the
     // characters makes no difference to the width.
-    EXPECT_EQ(m.Width("AVAVAVAVAV", false), m.Width("AAAAAVVVVV", false));
-    EXPECT_EQ(m.Width("AVAVAVAVAV", true), m.Width("AAAAAVVVVV", true));
-    // Different widths for W and i show that advances come per character.
-    EXPECT_GT(m.Width("WWWW", false), m.Width("iiii", false));
+    for (const FontStyle& style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        EXPECT_EQ(m.Width("AVAVAVAVAV", style), m.Width("AAAAAVVVVV", style));
+        // Different widths for W and i show that advances come per character.
+        EXPECT_GT(m.Width("WWWW", style), m.Width("iiii", style));
+    }
+    // The bold i is wider than the regular one, so bold is measured in a font of its own.
+    EXPECT_GT(m.Width("iiii", FontStyle{.Bold = true}), m.Width("iiii", false));
 }
 
 TEST_F(TextMetricsTest, AdvancesAddUpToTheWidth) {
@@ -69,8 +88,9 @@
          {"", "M", "T175, M12", "D10M44, D10M298, D10M42", "\xE9\x80\xFF\x01",
           "a very long name with many characters in it to gather rounding"}) {
         SCOPED_TRACE(text);
-        for (bool italic : {false, true}) {
-            const auto advances = m.Advances(text, italic);
+        for (const FontStyle& style : kStyles) {
+            SCOPED_TRACE(StyleName(style));
+            const auto advances = m.Advances(text, style);
             // There is one advance for each byte of the text.
             ASSERT_EQ(advances.size(), text.size());
             long sum = 0;
@@ -79,8 +99,71 @@
             }
             // The width must be exactly the sum of the rounded advances, not a total rounded on
             // its own.
-            EXPECT_EQ(sum, m.Width(text, italic));
+            EXPECT_EQ(sum, m.Width(text, style));
+            // The italic flag alone means the same as the style that is not bold.
+            if (!style.Bold) {
+                EXPECT_EQ(m.Advances(text, style.Italic), advances);
+                EXPECT_EQ(m.Width(text, style.Italic), sum);
+            }
         }
+    }
+}
+
+TEST_F(TextMetricsTest, UtfEightTextHasOneAdvanceForEachUtf16Unit) {
+    const TextMetrics& m = MetafileTextMetrics();
+    // Characters of two, three and four bytes, and a byte that is not UTF-8.
+    for (const std::string text :
+         {"Caf\xC3\xA9", "\xE2\x82\xAC 5", "x\xF0\x9D\x94\xB8y", "Caf\xE9"}) {
+        SCOPED_TRACE(text);
+        const std::u16string units = TextToUtf16(text, CharacterEncoding::Utf8);
+        for (const FontStyle& style : kStyles) {
+            SCOPED_TRACE(StyleName(style));
+            const auto advances = m.Advances(text, style, CharacterEncoding::Utf8);
+            ASSERT_EQ(advances.size(), units.size());
+            EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0L),
+                      m.Width(text, style, CharacterEncoding::Utf8));
+            // A surrogate pair has its whole advance on its first unit.
+            for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+                if (IsHighSurrogate(units[i])) {
+                    EXPECT_EQ(advances[i + 1], 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextMetricsTest, ACharacterMeasuresTheSameInEitherEncoding) {
+    const TextMetrics& m = MetafileTextMetrics();
+    for (const FontStyle& style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        // Windows-1252 has e-acute at E9 and the euro sign at 80.
+        EXPECT_EQ(m.Width("Caf\xC3\xA9", style, CharacterEncoding::Utf8),
+                  m.Width("Caf\xE9", style));
+        EXPECT_EQ(m.Advances("\xE2\x82\xAC 5", style, CharacterEncoding::Utf8),
+                  m.Advances("\x80 5", style));
+    }
+    // A soft hyphen in UTF-8 text is not shown and takes no room.
+    EXPECT_EQ(m.Width("a\xC2\xAD"
+                      "b",
+                      false, CharacterEncoding::Utf8),
+              m.Width("ab", false));
+}
+
+TEST_F(TextMetricsTest, AnotherSizeOfTheFaceScalesItsMeasures) {
+    const TextMetrics& m = MetafileTextMetrics();
+    // 0 and the metrics' own height give the metrics themselves.
+    EXPECT_EQ(&m.Sized(0), &m);
+    EXPECT_EQ(&m.Sized(kMetafileFontHeight), &m);
+    const int doubled = 2 * kMetafileFontHeight;
+    const TextMetrics& twice = m.Sized(doubled);
+    // Another size is built once and kept.
+    EXPECT_EQ(&m.Sized(doubled), &twice);
+    for (const FontStyle& style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        // Each measure is rounded on its own, so twice the smaller may be off by one.
+        EXPECT_NEAR(twice.Width("T175, M12", style), 2 * m.Width("T175, M12", style), 1);
+        EXPECT_NEAR(twice.Height(style), 2 * m.Height(style), 1);
+        EXPECT_EQ(m.AtHeight(doubled).Width("T175, M12", style), twice.Width("T175, M12", style));
     }
 }
 
